In the sample composer window, the suggestion list should always sit just above the editor. Today it is placed from a stale position when the editor's height changes, so it can cover the first line of a prompt that has just grown. It also stays behind when the window is resized. The list should follow the editor in both cases, because the sample shows how a real screen behaves.

The constructor anchors the `SuggestionPopup` to `editor_` once, and the state observer anchors it again on `ComposerField::EditorHeight`, straight after `setFixedHeight`. The comment there assumes that the editor has moved by then. It has not: `setFixedHeight` changes the height at once but only asks the parent's layout to run again, and Qt does that later, when the posted layout request is handled. `setAnchor` therefore sees the new height with the old top edge.

Take an editor whose top is at y = 280 with a height of 22, and let the state ask for 38. The present observer sets the height to 38 and anchors the popup while the top is still 280. The layout then moves the top to 264, because the content is pushed to the bottom, and the popup is left covering the first 16 pixels of the editor. If the window is instead made 100 pixels taller, the editor moves down by 100 and the height may not change at all, so no `EditorHeight` arrives and this code does not anchor again. `SuggestionPopup` declares no event handler apart from `paintEvent`, so it probably does not track its anchor by itself and corrects its place only when its rows next change.

I could activate the layout inside the observer before calling `setAnchor`. That would cure the height case, but window resizing would still need separate handling. A zero-length timer has the same gap. What both cases share is that the editor receives a move or resize event, so I watch for those with an event filter on the editor. Qt updates a widget's geometry before it sends these events, so `setAnchor` reads the current values. In the first example the resize event may still place the popup against 280, but the move event that follows places it against 264. In the second, the move event alone is enough.

The filter is a small `QObject` owned by the popup, so it disappears with the popup and `ComposerSample` needs no extra member. It also makes the first `setAnchor` call, which keeps the anchoring in one place. The observer is then left with the height only, and the constructor's comment about the order of construction has to change, since the observer no longer uses the popup. The filter passes each event on, so the editor's own resize handling still runs. If that handling changes the height again, further events arrive and the popup is placed again. Moving the popup does not move the editor, because the popup is outside the layout, so there is no loop.

A window test should open the suggestion list, let the editor grow and shrink, and resize the window. After each step, once pending events are processed, it should check that the popup's bottom edge does not lie below the editor's top edge. Checking before the layout has run would say nothing about the final position. I still have to check that `setAnchor` is cheap when called repeatedly with the same widget; the present observer already calls it that way.

@@ -45,6 +45,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -509,14 +510,38 @@
     return scroll;
 }
 
+// Keeps a suggestion list just above its anchor, wherever the layout puts the anchor. Belongs to
+// the popup and goes with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(SuggestionPopup* popup, QWidget* anchor)
+        : QObject(popup), popup_(popup), anchor_(anchor)
+    {
+        popup_->setAnchor(anchor_);
+        anchor_->installEventFilter(this);
+    }
+
+    // Both events come after the anchor's geometry has changed, so the popup is placed by the new
+    // one. The event itself always goes on to the anchor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            popup_->setAnchor(anchor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SuggestionPopup* popup_;
+    QWidget* anchor_;
+};
+
 // A composer as a hosting screen places it: the attachments above the editor, "+" beside it,
 // the suggestion list floating over them. It sends as the screens do: nothing when empty,
 // else a draft is kept, the composer cleared and the prompt printed.
 class ComposerSample : public QWidget {
 public:
     // Builds the views around the one state they share. The state needs its root and commands, the
-    // editor must exist before the popup is anchored to it, and the observer comes last because it
-    // uses both.
+    // editor must exist before the popup is anchored to it and before the observer sets its height.
     explicit ComposerSample(const std::string& root)
         : state_(services())
     {
@@ -544,14 +569,12 @@
         // Given this widget as parent but not added to the layout, which is what allows it to lie
         // over the other views instead of taking a place among them.
         auto* popup = new SuggestionPopup(state_, this);
-        popup->setAnchor(editor_);
+        new AnchorFollower(popup, editor_);
         // A new editor height also moves the editor, since the stretch above pushes the content to
-        // the bottom. The popup is therefore anchored again after the resize, not before it.
-        state_.observe([this, popup](ComposerField field) {
-            if (field == ComposerField::EditorHeight) {
+        // the bottom. The layout does that later, and the follower then brings the popup along.
+        state_.observe([this](ComposerField field) {
+            if (field == ComposerField::EditorHeight)
                 editor_->setFixedHeight(int(state_.editorHeight()));
-                popup->setAnchor(editor_);
-            }
         });
         // Sets the starting height directly, so the editor is right before any change is reported.
         editor_->setFixedHeight(int(state_.editorHeight()));
